Simplify how move generation walks the lines through a king. In `generateChecks` the search for discovered checks is written out twice, once for rank and file and once for the two diagonals, and the copies differ only in their look-ups. `generateEvasions` spells out the same four line look-ups again and relies on their position in an array to tell straight lines from diagonals. A fix to one copy can easily miss the other. The scan for discovered checks should exist once, and both functions should share one description of the four lines. The generated moves and their order must stay exactly the same.

`generateChecks` looks for own men that stand first on a line from the enemy king `ek` with an own slider behind them, and it passes each one to `addQuietMovesOffLine`. It does this in two blocks, one guarded by `ownStraight` and one by `ownDiagonal`. Both walk the covered candidates, find which of two lines the man stands on, look beyond him for a slider, build the line mask including the king's square, and make the same call. Only the attack functions, the line tables and the line test differ.

`generateEvasions` has a milder form of the same problem. It fills `lines[4]` with the rank, file and two diagonal attacks from the king, then uses `i < 2` to decide whether rooks or bishops matter. The meaning of each entry lives only in its index, so reordering the initialiser would silently look for the wrong sliders. The underlying cause in both functions is that nothing ties together a line's attack look-up, its table of squares and whether it is straight.

I want a small file-local record holding those three things, and a constant array of the four lines in the order `generateEvasions` already uses. The evasion loop then iterates over the records and asks each one whether it is straight. `generateChecks` gets one local lambda that takes two lines and the sliders that move along them, and calls it first for rank and file, then for the diagonals. A lambda suits this because a new member function would have to be declared in the class header, while a lambda can call `addQuietMovesOffLine` directly.

The tempting shortcut is to loop over the four lines in `generateChecks` as well, but that changes the move order. Take `ek` = 36 (e4), with discoverable men on 20 (e6) and 38 (g4). Today the straight block visits 20 and then 38, because it walks rank and file candidates together in ascending square order. A loop that did the rank first would visit 38 before 20. So the lambda joins the attacks of both lines into one candidate set and picks the line per man, and the straight pair still comes before the diagonal pair.

Picking the line needs care, since the two blocks test it differently: one compares rows, the other tests `diagA1H8Line[ek]`. Every candidate is already attacked from `ek` along one of the two lines, so it is enough to ask whether he lies in the first line's attack set. For the rank that means the same row as the king, and for the diagonals it means the a1-h8 line. The union of rank and file attacks is the same set as `rookAttacks`, and the two diagonals together give `bishopAttacks`.

As an example, put the enemy king on 4 (e8), an own knight on 36 (e4) and an own rook on 60 (e1), with the file otherwise empty. At present `sameRank` is false, `fileAttacks` from 36 reaches 60, and the knight goes to `addQuietMovesOffLine` with `fileLine[4]` plus the king's bit. With the shared scan, 36 is not in the rank attacks from 4, so the file record is chosen, and its look-up and table give the same call. The king's bit stays in the mask, so the argument is identical.

For evasions, take our king on 60 and an enemy rook on 4 with an empty file between them. The file look-up still puts 4 into `checkers` and 12, 20, 28, 36, 44 and 52 into `forbidden`. The one cost I see is that the look-ups go through function pointers, which the compiler may not always inline. There are only four such calls in the evasion scan, plus a few in the check scan, so I accept that, though a speed measurement is still worth making.

A test should compare whole lists, order included, for `ChecksAndCaptures` and `ChecksAndPushes`. It should cover discoverers on a rank, a file and both diagonals, plus the case with men on 20 and 38. Evasion lists need a checker on each of the four lines. When a side has no rook or queen, or no bishop or queen, the matching scan should still return before any look-up, as the two guards ensure now.

@@ -18,6 +18,20 @@
 
 // A knight's steps, in the form of the slider look-ups (occupancy unused).
 inline Bitboard knightSteps(int square, Bitboard) { return attackTables.knightAttacks[square]; }
+
+// A line through a square: the attack look-up along it, its squares by
+// square, and whether rooks (else bishops) move on it.
+struct BoardLine {
+  Bitboard (*attacks)(int, Bitboard);
+  const Bitboard* squares;
+  bool straight;
+};
+
+// Rank, file, a1-h8 diagonal, a8-h1 diagonal.
+constexpr BoardLine BoardLines[4] = {{AttackTables::rankAttacks, attackTables.rankLine, true},
+                                     {AttackTables::fileAttacks, attackTables.fileLine, true},
+                                     {AttackTables::diagA1H8Attacks, attackTables.diagA1H8Line, false},
+                                     {AttackTables::diagA8H1Attacks, attackTables.diagA8H1Line, false}};
 
 // The squares the men of b reach by moving Step squares.
 template <int Step>
@@ -292,13 +306,12 @@
   // along it.
   Bitboard forbidden = us.pieces[0] | us.attacked;
   Bitboard checkers = 0;
-  const Bitboard lines[4] = {AttackTables::rankAttacks(k, occ), AttackTables::fileAttacks(k, occ),
-                             AttackTables::diagA1H8Attacks(k, occ), AttackTables::diagA8H1Attacks(k, occ)};
-  for (int i = 0; i < 4; ++i) {
-    const Bitboard sliders = lines[i] & (i < 2 ? straight : diagonal);
+  for (const BoardLine& line : BoardLines) {
+    const Bitboard reach = line.attacks(k, occ);
+    const Bitboard sliders = reach & (line.straight ? straight : diagonal);
     if (sliders) {
       checkers |= sliders;
-      forbidden |= lines[i] & ~sliders;
+      forbidden |= reach & ~sliders;
     }
   }
   addKingSteps(~forbidden);
@@ -422,28 +435,18 @@
   const Bitboard occ = p.occupied;
   // Own men that our pieces attack other than only through pawns.
   const Bitboard covered = (them.attacked & ~them.pawnAttacked) | them.attackedTwice;
-  const Bitboard ownStraight = us.pieces[Rook] | us.pieces[Queen];
-  const Bitboard ownDiagonal = us.pieces[Bishop] | us.pieces[Queen];
-  if (ownStraight) {
-    for (Bitboard c = AttackTables::rookAttacks(ek, occ) & us.pieces[0] & covered; c; c &= c - 1) {
+  // Both lines of a slider kind in one pass, the men in ascending squares.
+  auto stepOffLines = [&](const BoardLine& first, const BoardLine& second, Bitboard sliders) {
+    if (!sliders) return;
+    const Bitboard onFirst = first.attacks(ek, occ);
+    for (Bitboard c = (onFirst | second.attacks(ek, occ)) & us.pieces[0] & covered; c; c &= c - 1) {
       const int s = AttackTables::lowestSquare(c);
-      const bool sameRank = rowOf(s) == rowOf(ek);
-      const Bitboard beyond = sameRank ? AttackTables::rankAttacks(s, occ) : AttackTables::fileAttacks(s, occ);
-      if (!(beyond & ownStraight)) continue;
-      const Bitboard line = (sameRank ? attackTables.rankLine[ek] : attackTables.fileLine[ek]) | squareBit(ek);
-      addQuietMovesOffLine(s, line);
+      const BoardLine& line = (onFirst & squareBit(s)) ? first : second;
+      if (line.attacks(s, occ) & sliders) addQuietMovesOffLine(s, line.squares[ek] | squareBit(ek));
     }
-  }
-  if (ownDiagonal) {
-    for (Bitboard c = AttackTables::bishopAttacks(ek, occ) & us.pieces[0] & covered; c; c &= c - 1) {
-      const int s = AttackTables::lowestSquare(c);
-      const bool a1h8 = (attackTables.diagA1H8Line[ek] & squareBit(s)) != 0;
-      const Bitboard beyond = a1h8 ? AttackTables::diagA1H8Attacks(s, occ) : AttackTables::diagA8H1Attacks(s, occ);
-      if (!(beyond & ownDiagonal)) continue;
-      const Bitboard line = (a1h8 ? attackTables.diagA1H8Line[ek] : attackTables.diagA8H1Line[ek]) | squareBit(ek);
-      addQuietMovesOffLine(s, line);
-    }
-  }
+  };
+  stepOffLines(BoardLines[0], BoardLines[1], us.pieces[Rook] | us.pieces[Queen]);
+  stepOffLines(BoardLines[2], BoardLines[3], us.pieces[Bishop] | us.pieces[Queen]);
 }
 
 // Pushes to the seventh rank below a promotion square that is free, or next
